The start-up tests check what a run saves and, separately, what a start makes of settings the test puts in by hand. For the passage position, the progress, the frequency classes and the review intervals, no test starts the program again on what a run left behind. A value saved in one form and read in another could therefore go unnoticed. Please cover that second start after a normal close, after changed review intervals, after an end request that arrives behind an open dialog, and after a start that a damaged baseline file stopped and that file is mended.

The gap lies between two kinds of check. A test such as reviewIntervalsAreKeptAtOnce looks at what a run writes, and a test such as restoredPosition looks at what a start does with values the test has set itself. Both can pass while the program writes something that its own next start does not take up. For the user, that is the failure that matters most, because learning work appears to be lost although each half seems to do its job.

The review intervals show this most plainly. At present the test chooses 10 days in the dialog, presses OK and has a CReviewSchedule of its own, named kept, read the settings. That proves the numbers are stored. It does not prove that the application reads them into the schedule it works with at start-up, or that the Review Intervals dialog opens with them next time. I want both checked on a real second run.

In that second run, app_->schedule should answer 10 for Interval(1) and 6 for DayChangeHour(), and the spin box for that class should show 10. I leave the dialog with reject(), so this look at it changes nothing. The value from the spin box goes into a local that starts at -1 and is compared after the run, so the test also fails when the dialog never opens.

The second start itself needs no new mechanism. The fixture already has Restart, which copies the in-memory settings into a new application object and points settings_ at the copy. The data files stay in the temporary directory, so the new object finds both the settings and the files as the previous run left them. I build on that instead of having each test construct the object itself.

Three tests want the same facts from a second start: the exit status, the position, the passage shown, the number of active passages and the score. I collect them in a small struct, NextStart, filled by a helper, StartAgain, which restarts, runs the application and lets RunApp close the window. The integers in it begin at -1, so a start that stops before the main window cannot pass for a good one. The helper holds no QCOMPARE, because that macro returns from the function it stands in and would not end the calling test.

I considered extending RunResult with these numbers instead. RunApp, however, also serves runs that are meant to stop early and runs whose callback changes the collection, so it would be unclear at which moment the numbers are taken. A separate helper for a start without any change has one clear meaning: this is what the program shows after loading.

The main new test follows one ordinary session. With CurSelectorIndex at 2 the run begins at John 3:17, one step leads to Romans 8:28, and the button 33008 marks that passage Mastered. The next start should show Sample::kRomans828 at position 3. The sample's score is 2 + 1 + 6 + 4, which is 13. Romans 8:28 counts two verses and rises from progress 3 to 4, so the score becomes 15, that is, kScore + 2.

I repeat that start once more in a loop. A single restart could hide a value that drifts by one each time it is saved and loaded. With two, the position, the score and the bytes of RctStats.xml all have to stay put while RunCount moves from 1 to 2 and then to 3. FirstRunTime must keep the value the first run gave it, which agrees with the remark in restoredPosition that only the first run writes it.

A changed frequency class deserves its own test, because it alters the order of the passages and not just a number. I start at position 3, which is Romans 8:28, and click the button 33014, which puts the passage in class 0. After a restart the active passages should be listed as John 3:16, Romans 8:28, Philippians 4:13 and John 3:17. Before the click, Romans 8:28 comes last of these four, so a lost class would show at once.

For that order I go to the first passage explicitly and then step with the Next command. The session puts the position at the first passage after a class change, according to its own description, but the order is what this test is about. Walking from a known place keeps the test independent of where the previous run happened to stop.

The damaged baseline is a different case, because the first start must leave everything usable. Today the test ends once status 5, the unchanged files and the missing CurSelectorIndex are confirmed. I let it continue: the value "x" of psgStart is turned back into "0000", the file is written again, and the next start has to return 0 with four active passages and a score of 13. The same replacement run backwards restores the file, because it matches precisely the text that the first one produced.

In that test I also check that the number of message boxes is still 1 after the second start. The one box belongs to the damaged file. A second one would mean that the stopped start left something behind that the next start complains about, and a status of 0 alone would not reveal it.

The end request is worth a second start because it ends the run from behind the topic filter. The present checks confirm that RctStats.xml holds the new line and that UserCount is 2. After the restart there should be five active passages instead of four, and the position should be the one that was saved. The score should still be 13, since the newly activated passage has progress 0. I read the saved position before StartAgain, because the second run saves its own.

Nothing in the existing checks has to give way: the additional starts come after them, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention what a run hands on to the next start. The cost is a handful of extra runs on a collection of twenty passages, which should hardly lengthen the suite.

@@ -2,7 +2,8 @@
 // The application object's whole run: the start-up counters, the flawed-setup stop, the restored
 // position, a damaged data file, the tip of the day across starts, the save after the main window
 // closes, the desktop's session save, the end requested by logout, shutdown and their signals,
-// and a copy that waited at the start-up lock while another ran.
+// a copy that waited at the start-up lock while another ran, and what a run hands on to the
+// next start.
 
 #include "CommandIds.h"
 #include "CreationTime.h"
@@ -181,6 +182,22 @@
         });
         QCOMPARE(result.status, 0);
         QVERIFY(QFile::exists(dir_->filePath(QString::fromLatin1(CReviewHistory::kFile))));
+
+        // The next start counts by them, and its dialog opens with them.
+        Restart();
+        int offered = -1;
+        const RunResult next = RunApp(*app_, [this, &offered](CMainDlg& window) {
+            QCOMPARE(app_->schedule->Interval(1), 10);
+            QCOMPARE(app_->schedule->DayChangeHour(), 6);
+            OnNextModal([&offered](QDialog* dialog) {
+                offered =
+                    Control<QSpinBox>(*dialog, CReviewIntervalsDlg::kFirstInterval + 1)->value();
+                dialog->reject();
+            });
+            window.Action(Id::kReviewIntervals)->trigger();
+        });
+        QCOMPARE(next.status, 0);
+        QCOMPARE(offered, 10);
     }
 
     void firstRunAndNormalClose() {
@@ -258,6 +275,57 @@
         QCOMPARE(settings_->Get("FirstRunTime"), INT32_MIN); // only the first run writes it
     }
 
+    // The next start shows the passage the last run ended at, with the progress it was given;
+    // starts without a change leave the position and the statistics as they are.
+    void nextStartGoesOnWhereTheLastEnded() {
+        settings_->Set("RunCount", 0);
+        settings_->Set("CurSelectorIndex", 2);
+        const RunResult first = RunApp(*app_, [](CMainDlg& window) {
+            // From John 3:17 on to Romans 8:28, which becomes Mastered.
+            window.Action(Id::kNext)->trigger();
+            window.findChild<QAbstractButton*>(QStringLiteral("33008"))->click();
+        });
+        QCOMPARE(first.status, 0);
+        const std::int32_t firstRunTime = settings_->Get("FirstRunTime");
+        const QByteArray stats = ReadFile(QStringLiteral("RctStats.xml"));
+
+        for (int start = 2; start <= 3; ++start) {
+            const NextStart next = StartAgain();
+            QCOMPARE(next.status, 0);
+            QCOMPARE(next.position, 3);
+            QCOMPARE(next.passage, Sample::kRomans828);
+            QCOMPARE(next.active, Sample::kStatsCount);
+            QCOMPARE(next.score, Sample::kScore + 2); // two verses, one level up
+            QCOMPARE(settings_->Get("RunCount"), start);
+            QCOMPARE(settings_->Get("FirstRunTime"), firstRunTime);
+            QCOMPARE(ReadFile(QStringLiteral("RctStats.xml")), stats);
+        }
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
+    // A passage put into another frequency class is listed in that class at the next start.
+    void nextStartListsTheNewClass() {
+        settings_->Set("RunCount", 1);
+        settings_->Set("CurSelectorIndex", 3); // Romans 8:28, the last active passage
+        const RunResult first = RunApp(*app_, [](CMainDlg& window) {
+            window.findChild<QAbstractButton*>(QStringLiteral("33014"))->click();
+        });
+        QCOMPARE(first.status, 0);
+
+        Restart();
+        QList<int> listed;
+        const RunResult next = RunApp(*app_, [&listed](CMainDlg& window) {
+            window.First();
+            for (int i = 0; i < Sample::kStatsCount; ++i) {
+                listed << window.CurrentPassageIndex();
+                window.Action(Id::kNext)->trigger();
+            }
+        });
+        QCOMPARE(next.status, 0);
+        QCOMPARE(listed, QList<int>({Sample::kJohn16Niv, Sample::kRomans828, Sample::kPhil413,
+                                     Sample::kJohn17Niv}));
+    }
+
     void damagedBaselineStops() {
         settings_->Set("RunCount", 1);
         QByteArray info = ReadFile(QStringLiteral("RctInfo.xml"));
@@ -276,6 +344,15 @@
         QCOMPARE(Snapshot(dir_->path()), before);
         // Only the start-up counters were written; nothing was saved.
         QCOMPARE(settings_->Get("CurSelectorIndex"), INT32_MIN);
+
+        // With the file mended, the next start has the whole collection.
+        info.replace("psgLines=\"01\" psgStart=\"x\"", "psgLines=\"01\" psgStart=\"0000\"");
+        WriteFile(QStringLiteral("RctInfo.xml"), info);
+        const NextStart next = StartAgain();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.active, Sample::kStatsCount);
+        QCOMPARE(next.score, Sample::kScore);
+        QCOMPARE(boxes_->shown.size(), 1); // still the first start's message alone
     }
 
     // A file that cannot be written at File "Save" ends the program with status 5, with no
@@ -466,6 +543,14 @@
                     .contains("<psg key=\"610040198\" prog=\"0\" freq=\"0\"> </psg>"));
         QCOMPARE(settings_->Get("UserCount"), 2);
         QVERIFY(!app_->store);
+
+        // The next start goes on from there, with the passage among the active ones.
+        const int position = settings_->Get("CurSelectorIndex");
+        const NextStart next = StartAgain();
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.position, position);
+        QCOMPARE(next.active, Sample::kStatsCount + 1);
+        QCOMPARE(next.score, Sample::kScore);
     }
 
     // A session save of the desktop (a checkpoint) saves as File "Save" does and the program goes
@@ -615,6 +700,27 @@
         app_ = std::make_unique<CRecitorApp>(std::unique_ptr<ISettings>(again));
         settings_ = again;
     }
+    // What the next start shows and holds once its main window runs; -1 where it never did.
+    struct NextStart {
+        int status = -1;
+        int position = -1;
+        int passage = -1;
+        int active = -1;
+        int score = -1;
+    };
+    // Starts the program again on what the last run left and closes it without a change.
+    NextStart StartAgain() {
+        Restart();
+        NextStart next;
+        const RunResult result = RunApp(*app_, [this, &next](CMainDlg& window) {
+            next.position = window.Position();
+            next.passage = window.CurrentPassageIndex();
+            next.active = app_->store->StatsCount();
+            next.score = app_->store->Score();
+        });
+        next.status = result.status;
+        return next;
+    }
     std::int32_t TipNumber(const char* name) const {
         return settings_->ReadNumber(kSectionTip, name, INT32_MIN);
     }
